The read-back in ProtocolTemplatesCarryTheirCells is thinner than it looks. Of the twelve fibre rows written, it reads the last alone, it checks the line under the table in two columns, and it does not compare the cable mark or the length by the marks. A cell missing from the stored workbook also throws and ends the test, hiding the remaining results. I want every written fibre row and header value checked there, with a missing cell reported by sheet and address while the test continues. The "row is gone" checks in the inspection and construction tests should accept an absent cell.

ProtocolTemplatesCarryTheirCells stores a protocol and reads it back as Json. It then looks at the fibre table through a single row: last is at.FibreRowOffset + 12, and the checks of the number, the length, the 1310 attenuation, the two verdicts and the length difference all use that row. The data are written for twelve fibres, so eleven rows reach the file without being compared with anything.

Some written values are not compared even in the last row or the header. The 1550 attenuation is written as a column of its own, but only the verdict beside it is read. The header checks cover the line name, the date, the drum and the marks, and skip the cable mark and the length by the marks. The line under the table is checked in column 1 and in at.LastColumn(), not in the columns between them.

The second weakness is how a bad cell is reported. The at_ lambda indexes the cells object directly, and Json raises std::runtime_error for a missing key or a type mismatch. The exception leaves the test body at the first such cell. The checks after it do not run, and because the body loops over both templates, a fault in the first one also hides the second.

The same indexing makes one check fragile in the opposite direction. The inspection test asks at(last + 1, 1).has("v") to show that fibre 13's row is gone, but at has already indexed the cell before has is called. If the stored sheet has no entry in column A of that row, which is the cleanest possible result of the deletion, the check throws. The protocol test and the construction test avoid this by asking cells.has or losses.has first, so three tests spell one question in different ways.

The file already has a convention for this situation. num records a failure when a TCellValue is not a number and still returns its number field, so the caller's own comparison runs. I want the same behaviour for stored cells: a small class, StoredCells, that wraps one parsed sheet and returns plain values from number, text and isDate. When a field is missing or has another type, it records a failure with the sheet name, the address and the field, and returns a fallback value.

The fallback must not let the caller's comparison pass by accident. For number I return NaN, which is equal to nothing and is not within any tolerance of an expected value, so EXPECT_EQ and EXPECT_NEAR both fail as well. For text the fallback is an empty string and for isDate it is false. Even if someone later expects an empty text, the recorded failure already marks the test as failed, so a missing cell cannot slip through.

I considered helpers that take the expected value and do the comparison inside. They would be shorter at the call site, but gtest would then report the line of the helper for every mismatch, and the messages streamed after a check, such as the one about the template's verdict formulas, would need an extra parameter. Returning values keeps the comparison, its line and its message in the test. Catching the exception around each template would only save the second template, not the remaining checks of the first.

Absence needs its own question, because a missing cell is a fault in one place and the wanted result in another. holdsNumber therefore records nothing. It answers true only when the cell exists, has a "v" field and that field is a number. Text that has moved up into the row still counts as no fibre number, as it does now, and an absent cell does too.

Take a stored protocol in which the length of fibre 5 is wrong, say 0 instead of 2005. The present lines read only the row of fibre 12, find 2012 there and pass. The new loop reads the row at.FibreRowOffset + 5, compares 0 with 2005 and fails under the trace "fibre 5", in addition to the trace with the template's name. The length difference in column 5 of that row fails as well, provided the formula has followed the wrong length.

Now take an inspection protocol whose column A has no entry in row last + 1. At present the at call throws, so the checks of "Заключение:" and of the operator's name below it are never reached. With holdsNumber the answer is false, EXPECT_FALSE passes, and those two checks run. If a number were still in that cell, both forms would fail, so nothing is loosened.

The expected values for the other rows follow from what the test writes. Fibre n has the length 2000 + n, and both attenuation columns are constant at 0.33 and 0.25. The length by the marks is 2015, so column 5 must be (2000 + n − 2015) / 2015 × 100: about −0.695 for fibre 1 and about −0.149 for fibre 12, the value that is checked today. The verdicts should be the same in every row because the attenuations are. This rests on the template repeating its formulas down the table, which it probably does, since the inspection test relies on the same for column 5.

Lifetime is the one trap in the wrapper. It keeps a reference to the cells inside the parsed workbook, so that workbook has to outlive it. In these tests the Json named j lives to the end of its block, and a temporary StoredCells built from sheetOf(j, ...) inside one check is safe as well. I state the requirement at the constructor, because wrapping the result of a temporary readBack in a named object would leave the reference dangling.

For addresses I build the key with RangeAddress over TCellRange::Cell, which the spreadsheet layer defines as "B4" for a single cell. This saves joining ColumnLetters and a row number by hand again. The methods take the address as a string, so a fixed address such as "A32" in the construction test and a computed one such as cellAt(last + 1, 1) go through the same door.

I do not convert the other reads of the inspection and construction tests. They keep Json's behaviour, and only their question about the row after the last fibre changes. The checks to hold on to are the full set of twelve rows, all the columns of the bottom line, and the operator's row, which still has to be found at its moved position. These tests need an installed office and openpyxl, so a run where they skip proves nothing about the new expectations; they have to be run with LUMVARIS_REQUIRE_OFFICE set to 1.

@@ -189,6 +189,52 @@
     lvtest::TempDir tmp;
 };
 
+// "B27" for row 27 and column 2: the key of a cell in what readBack gives.
+std::string cellAt(int row, int column) { return RangeAddress(TCellRange::Cell(row, column)); }
+
+// The cells of one sheet of a workbook parsed by readBack. A cell that is missing or holds another
+// type is recorded as a failure that names it, and the test goes on to its other checks; Json
+// itself throws there, which ends the test body.
+class StoredCells {
+public:
+    // Keeps a reference into `sheet`, so the parsed workbook must outlive this object.
+    explicit StoredCells(const Json& sheet) : m_sheet(sheet["name"].str()), m_cells(sheet["cells"]) {}
+
+    // NaN when there is no number, so the caller's own comparison fails as well.
+    double number(const std::string& cell) const {
+        const Json* v = field(cell, "v", Json::Type::Number);
+        return v ? v->number() : std::nan("");
+    }
+
+    // The cell's text, or that of another field such as "bottom"; empty when there is none.
+    std::string text(const std::string& cell, const std::string& key = "v") const {
+        const Json* v = field(cell, key, Json::Type::String);
+        return v ? v->str() : std::string();
+    }
+
+    bool isDate(const std::string& cell) const {
+        const Json* v = field(cell, "date", Json::Type::Bool);
+        return v && v->boolean();
+    }
+
+    // Only asks: a missing cell holds no number, and that is no failure.
+    bool holdsNumber(const std::string& cell) const {
+        return m_cells.has(cell) && m_cells[cell].has("v") && m_cells[cell]["v"].type() == Json::Type::Number;
+    }
+
+private:
+    const Json* field(const std::string& cell, const std::string& key, Json::Type type) const {
+        const bool found = m_cells.has(cell) && m_cells[cell].has(key);
+        if (found && m_cells[cell][key].type() == type) return &m_cells[cell][key];
+        ADD_FAILURE() << "sheet " << m_sheet << ", cell " << cell << ": "
+                      << (found ? "another type in \"" : "no \"") << key << "\"";
+        return nullptr;
+    }
+
+    const std::string m_sheet;
+    const Json& m_cells;
+};
+
 // Records a failure when the cell is not a number, but still returns its number field so the
 // caller's own comparison runs.
 double num(const TCellValue& v) {
@@ -389,34 +435,38 @@
 
         const Json j = readBack(o.StoreFile);
         ASSERT_EQ(sheetNames(j), std::vector<std::string>{"Протокол"});
-        const Json& cells = sheetOf(j, "Протокол")["cells"];
-        // Turns a row and column into an A1 key such as "B27" for the script's cell map.
-        auto at_ = [&](int row, int column) -> const Json& { return cells[ColumnLetters(column) + std::to_string(row)]; };
-        EXPECT_EQ(at_(at.LineRow, at.LineColumn)["v"].str(), "Линия Север-2");
-        EXPECT_EQ(at_(at.DateRow, at.DateColumn)["v"].str(), "2023-03-15");
-        EXPECT_TRUE(at_(at.DateRow, at.DateColumn)["date"].boolean());
-        EXPECT_EQ(at_(at.DrumRow, at.DrumColumn)["v"].str(), "0012");
-        EXPECT_EQ(at_(at.MarksRow, at.MarksColumn)["v"].str(), "1000; 3015");
+        const StoredCells cells(sheetOf(j, "Протокол"));
+        EXPECT_EQ(cells.text(cellAt(at.LineRow, at.LineColumn)), "Линия Север-2");
+        EXPECT_EQ(cells.text(cellAt(at.DateRow, at.DateColumn)), "2023-03-15");
+        EXPECT_TRUE(cells.isDate(cellAt(at.DateRow, at.DateColumn)));
+        EXPECT_EQ(cells.text(cellAt(at.MarkRow, at.MarkColumn)), "ОКЛ-0,22-16");
+        EXPECT_EQ(cells.text(cellAt(at.DrumRow, at.DrumColumn)), "0012");
+        EXPECT_EQ(cells.text(cellAt(at.MarksRow, at.MarksColumn)), "1000; 3015");
+        EXPECT_EQ(cells.number(cellAt(at.LengthRow, at.LengthColumn)), 2015);
         const int last = at.FibreRowOffset + 12;
-        EXPECT_EQ(at_(last, 1)["v"].number(), 12);
-        EXPECT_EQ(at_(last, at.FibreLengthColumn)["v"].number(), 2012);
-        EXPECT_NEAR(at_(last, at.Attenuation1310Column)["v"].number(), 0.33, 1e-12);
-        // Columns 7 and 9 come from the template's own formulas over the written values, not from
-        // fillProtocol.
-        EXPECT_EQ(at_(last, 7)["v"].str(), "норма") << "the template's verdict formulas";
-        EXPECT_EQ(at_(last, 9)["v"].str(), "выше нормы");
-        // Column 5 is the relative length difference in percent: (2012 − 2015) / 2015 × 100 ≈
-        // −0.149.
-        EXPECT_NEAR(at_(last, 5)["v"].number(), (2012.0 - 2015.0) / 2015.0 * 100, 1e-9);
-        EXPECT_EQ(at_(last, 1)["bottom"].str(), "thin");
-        EXPECT_EQ(at_(last, at.LastColumn())["bottom"].str(), "thin");
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE("fibre " + std::to_string(n));
+            const int row = at.FibreRowOffset + n;
+            EXPECT_EQ(cells.number(cellAt(row, 1)), n);
+            EXPECT_EQ(cells.number(cellAt(row, at.FibreLengthColumn)), 2000 + n);
+            EXPECT_NEAR(cells.number(cellAt(row, at.Attenuation1310Column)), 0.33, 1e-12);
+            EXPECT_NEAR(cells.number(cellAt(row, at.Attenuation1550Column)), 0.25, 1e-12);
+            // Columns 7 and 9 come from the template's own formulas over the written values, not
+            // from fillProtocol.
+            EXPECT_EQ(cells.text(cellAt(row, 7)), "норма") << "the template's verdict formulas";
+            EXPECT_EQ(cells.text(cellAt(row, 9)), "выше нормы");
+            // Column 5 is the relative length difference in percent, for fibre 12
+            // (2012 − 2015) / 2015 × 100 ≈ −0.149.
+            EXPECT_NEAR(cells.number(cellAt(row, 5)), (2000.0 + n - 2015.0) / 2015.0 * 100, 1e-9);
+        }
+        for (int column = 1; column <= at.LastColumn(); ++column)
+            EXPECT_EQ(cells.text(cellAt(last, column), "bottom"), "thin") << column;
         // After the deletion, row last+1 may hold moved-up text, so only a fibre number there
         // counts as a leftover row.
-        EXPECT_FALSE(cells.has("A" + std::to_string(last + 1)) && at_(last + 1, 1)["v"].type() == Json::Type::Number)
-            << "fibre 13's row is gone";
+        EXPECT_FALSE(cells.holdsNumber(cellAt(last + 1, 1))) << "fibre 13's row is gone";
         // The operator row moves up by the number of deleted rows, LastRow − last.
         const int moved = at.OperatorRow - (at.LastRow - last);
-        EXPECT_EQ(at_(moved, at.OperatorColumn)["v"].str(), "Иванов") << "the operator row moved up";
+        EXPECT_EQ(cells.text(cellAt(moved, at.OperatorColumn)), "Иванов") << "the operator row moved up";
         // No merged area may overlap the fibre table that remains after trimming.
         for (const auto& m : sheetOf(j, "Протокол")["merged"].items()) {
             const TCellRange mr = ParseRange(m.str());
@@ -543,7 +593,7 @@
     EXPECT_EQ(losses["D4"]["v"].number(), 16);
     // COUNT covers D16:D31, exactly the 16 fibre rows left after trimming.
     EXPECT_EQ(losses["D4"]["f"].str(), "=COUNT(D16:D31)");
-    EXPECT_FALSE(losses.has("A32") && losses["A32"]["v"].type() == Json::Type::Number) << "fibre 17's row is gone";
+    EXPECT_FALSE(StoredCells(sheetOf(j, "Потери")).holdsNumber("A32")) << "fibre 17's row is gone";
     // Here the line under the last fibre shows as the top border of row 32.
     for (const char* c : {"A32", "G32", "H32"}) EXPECT_EQ(losses[c]["top"].str(), "thin") << c;
 
@@ -745,7 +795,8 @@
         for (int column = 1; column <= 9; ++column) EXPECT_EQ(at(last, column)["bottom"].str(), "thin") << column;
         // The number of rows deleted under fibre 12; everything below moves up by this many.
         const int gone = c.lastRow - last;
-        EXPECT_FALSE(at(last + 1, 1).has("v") && at(last + 1, 1)["v"].type() == Json::Type::Number) << "fibre 13's row is gone";
+        // The cell may be absent altogether, which at() would turn into an exception.
+        EXPECT_FALSE(StoredCells(sheetOf(j, "Протокол")).holdsNumber(cellAt(last + 1, 1))) << "fibre 13's row is gone";
         EXPECT_EQ(at(c.operatorRow - 3 - gone, 1)["v"].str(), "Заключение:") << "the rows below moved up";
         EXPECT_EQ(at(c.operatorRow - gone, 5)["v"].str(), "Петров");
     }
